The desk tests leave several documented rules of the desk logic unchecked, so a regression in them would go unnoticed. Please cover these:

- Ctrl+Tab counts only as a key press with Ctrl as the sole modifier.
- A panel beyond the left or top screen edge is not pushed back.
- Vertical snapping works for an area that does not start at 0, and for positions above the area.
- Image names containing a backslash, asterisk, question mark, double quote, angle bracket or pipe are refused.
- Camera windows are arranged row by row in the order given.

The program's behaviour must stay as it is.

The functions under test are small, but each one carries rules that are easy to break without noticing. The header of the desk logic states those rules precisely, and the tests are meant to hold the code to them. For five of the rules the present checks are either absent or too weak to tell a correct implementation from a plausible wrong one. I want to close these gaps with checks alone, because nothing suggests that the program itself misbehaves.

The clearest gap is Ctrl+Tab. The comment at the top of the test file lists what is covered, and it goes from the shortcut table straight to the image file name and number. `IsCtrlTab` is documented as accepting Ctrl+Tab with exactly the control modifier, as a key press. That is three conditions in one sentence: the event type, the key and the modifiers. Each of them needs at least one event that fails on it alone.

For that test I build real `QKeyEvent` objects, since the function takes a `const QEvent*` and probably casts it after looking at the type. A press of Tab with Ctrl has to give true. The release of the same keys has to give false, as do presses with no modifier, with Shift, with Alt, with Ctrl+Shift and with Ctrl+Alt. The two combined modifiers matter most, because a check that merely asks whether Ctrl is among the modifiers would accept them. Ctrl+A covers the key, and a plain `QEvent` of type `QEvent::User` covers an event that carries no key at all. The file therefore needs the `QKeyEvent` include, which comes from the same Qt module as the `QKeySequence` already in use.

The second gap concerns `ClampToScreen`. The header says that only a right or bottom overshoot moves the position, and that the left and top are not pushed. The check just before the snap tests places a panel at x 3100 on a second screen that starts at 1600, and expects it back at 2900. That is a right overshoot again, so it says nothing about the left side. A well-meant change that also pulls panels in from the left would still satisfy it.

I pin that rule with three positions. A 300x200 panel at (-40, -30) on a 1600x1000 screen ends at x 259 and y 169, so it has no overshoot and must stay at (-40, -30). A panel at (1500, 0) lies partly to the left of the second screen and must stay there too. The third panel is 2000x1200 at (100, 100), which is larger than the screen. Its edges are at 2099 and 1299 against 1599 and 999, so the overshoots are 500 and 300 and the result is (-400, -200). This last case shows that the result may become negative, which a clamp to zero would hide.

The third gap is in the vertical snap. The four `SnapY` checks all pass 0 as the area's top, so an implementation that ignored the `ay` parameter entirely would satisfy them. With an area that starts at 48 and a pitch of 20, the lines lie at 47, 67 and 87. `SnapY(57, 48, 20)` is 10 away from both 47 and 67, so the tie goes to 47, whereas 58 is nearer to 67. An implementation that forgets `ay` would compute the lines 39 and 59 for both inputs and return 59, so both new checks would catch it.

The same function also has a floor: a result above the area becomes `ay - 1`. The present check with y 3 gives -1, but -1 is simply the nearest line there, so the floor does not come into play. With y -100 and an area at 0, the nearest line lies far above -1, and only the floor brings the result to -1. With y 10 and an area at 48, the floor has to give 47. I chose these values so that the expected result does not depend on how a negative remainder is rounded, because both conventions lead to a line that the floor then raises.

The fourth gap is in the image file names. The slash and the colon each have a check of their own, but the header also refuses the backslash, the asterisk, the question mark, the double quote, both angle brackets and the pipe, so that names stay portable. A version that refused only the slash, the colon and control characters would return true for `a*b`, and the neighbouring checks would not object. With the new loop that name must give false. I try each character alone, at the start, in the middle and at the end of a name, because a pattern that is anchored wrongly could miss one of these positions. The failing name goes into the message, since a bare line number inside a loop would not tell which character slipped through.

The fifth gap is the order of arranged camera windows. The preceding test ends by counting distinct centres in x and y, which proves that there is a grid but not which window sits in which cell. A layout that fills column by column would produce the same counts. The header promises the order given, row by row, and a user who arranges windows probably relies on finding them in that order.

To make the order certain, I need a case in which the number of columns is beyond doubt. Four square images on a 1200x1200 area do that. Two columns give cells of 600x600, and after the frame of 51 by 118 the image side is 482. Three columns give cells that are 400 wide, so the side is at most 349, while one or four columns leave even less. Windows 0 and 1 must then share a top, windows 2 and 3 must share a lower one, and windows 0 and 2 must share a left edge. I give the area an origin of (30, 40), so that `area.contains` also notices a forgotten offset.

I considered putting all of this into one new test about documented rules, but a failure there would say little about the part concerned. I therefore keep each check with its own group, and extend the existing snap and file name tests where the new cases continue what those tests already do. I leave out points on which the header is not explicit, such as an area too small for the window frames, because a test there would invent a rule instead of guarding one. The comment at the top of the file also has to mention the Ctrl+Tab test, so that its list of topics stays accurate.

@@ -1,8 +1,9 @@
 // The desk's arithmetic and texts without widgets: cascade and clamp, grid snap of a centred element, the
 // size of a new camera window, the notification row, the link speed rule and its texts, the boot status
-// block, the shortcut table and the checks of the automatic image file name and number.
+// block, the shortcut table, the Ctrl+Tab test and the checks of the automatic image file name and number.
 #include "app/desklogic.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,17 @@
     EXPECT_EQ(ClampToScreen(QPoint(3100, 0), QSize(300, 200), QRect(1600, 0, 1600, 1000)), QPoint(2900, 0));
 }
 
+TEST(DeskCascade, ClampDoesNotPushTheLeftAndTop)
+{
+    const QRect screen(0, 0, 1600, 1000);
+    // Beyond the left and top edges only: it stays where it is.
+    EXPECT_EQ(ClampToScreen(QPoint(-40, -30), QSize(300, 200), screen), QPoint(-40, -30));
+    // Partly left of a second screen, whose right edge it does not reach.
+    EXPECT_EQ(ClampToScreen(QPoint(1500, 0), QSize(300, 200), QRect(1600, 0, 1600, 1000)), QPoint(1500, 0));
+    // Larger than the screen: edges 2099 and 1299, overshoots 500 and 300, and no stop at 0.
+    EXPECT_EQ(ClampToScreen(QPoint(100, 100), QSize(2000, 1200), screen), QPoint(-400, -200));
+}
+
 TEST(DeskSnap, TiesKeepTheLowerLineAndNothingLeavesTheArea)
 {
     EXPECT_EQ(SnapX(10, 0, 20), 0);
@@ -62,6 +74,12 @@
     EXPECT_EQ(SnapY(50, 0, 20), 59);
     EXPECT_EQ(SnapY(40, 0, 20), 39);
     EXPECT_EQ(SnapY(3, 0, 20), -1);
+    // An area that starts at 48 has its lines at 47, 67, 87; a tie keeps 47.
+    EXPECT_EQ(SnapY(57, 48, 20), 47);
+    EXPECT_EQ(SnapY(58, 48, 20), 67);
+    // Far above the area the result is still the line just above its top.
+    EXPECT_EQ(SnapY(-100, 0, 20), -1);
+    EXPECT_EQ(SnapY(10, 48, 20), 47);
 }
 
 TEST(DeskSnap, CentredElementSnaps)
@@ -175,6 +193,31 @@
     EXPECT_EQ(ShortcutDescription(list[0]), QStringLiteral("About KVX orna Lumivue"));
 }
 
+TEST(DeskShortcuts, CtrlTabIsAPressWithControlAlone)
+{
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(IsCtrlTab(&press));
+    // The release of the same keys does not count again.
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_FALSE(IsCtrlTab(&release));
+
+    // Exactly Ctrl: not without it and not with a further modifier.
+    const std::vector<Qt::KeyboardModifiers> others = {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                                       Qt::ControlModifier | Qt::ShiftModifier,
+                                                       Qt::ControlModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers modifiers : others)
+    {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Tab, modifiers);
+        EXPECT_FALSE(IsCtrlTab(&event)) << int(modifiers);
+    }
+
+    // Another key with Ctrl, and an event that carries no key.
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(IsCtrlTab(&letter));
+    const QEvent keyless(QEvent::User);
+    EXPECT_FALSE(IsCtrlTab(&keyless));
+}
+
 TEST(DeskImageName, FileSystemRefusalsAreCaught)
 {
     EXPECT_TRUE(IsValidImageFileName("kvx_image"));
@@ -184,6 +227,14 @@
     EXPECT_FALSE(IsValidImageFileName(".."));
     EXPECT_FALSE(IsValidImageFileName("a/b"));
     EXPECT_FALSE(IsValidImageFileName("a:b"));
+    // The other characters that some systems refuse, wherever they stand in the name.
+    const QString refused = QStringLiteral("\\*?\"<>|");
+    for (const QChar c : refused)
+    {
+        const QStringList names = {QString(c), QString(c) + "ab", QString("a") + c + "b", QString("ab") + c};
+        for (const QString& name : names)
+            EXPECT_FALSE(IsValidImageFileName(name)) << name.toStdString();
+    }
     EXPECT_FALSE(IsValidImageFileName(QString("a") + QChar(0) + "b"));
     EXPECT_FALSE(IsValidImageFileName("tab\there"));
     EXPECT_TRUE(IsValidImageFileName(QString(255, 'x')));
@@ -233,6 +284,24 @@
     }
     EXPECT_GT(xs.size(), 1u);
     EXPECT_GT(ys.size(), 1u);
+}
+
+TEST(DeskArrange, WindowsFollowTheGivenOrderRowByRow)
+{
+    // Four square images on a square desk: two columns leave images of 482 pixels, three at most 349.
+    const QRect area(30, 40, 1200, 1200);
+    const auto places = ArrangeCameraWindows(area, {1.0, 1.0, 1.0, 1.0});
+    ASSERT_EQ(places.size(), 4u);
+    for (const QRect& r : places)
+        EXPECT_TRUE(area.contains(r));
+    // Windows 0 and 1 form the first row, from left to right.
+    EXPECT_EQ(places[0].top(), places[1].top());
+    EXPECT_LT(places[0].right(), places[1].left());
+    // Windows 2 and 3 form the second row below it, in the same columns.
+    EXPECT_EQ(places[2].top(), places[3].top());
+    EXPECT_LT(places[0].bottom(), places[2].top());
+    EXPECT_EQ(places[0].left(), places[2].left());
+    EXPECT_EQ(places[1].left(), places[3].left());
 }
 
 TEST(DeskArrange, ColumnsFollowTheShapeOfArea)
